Some of the recording device context's mapping tests pass even when the behaviour they describe is broken. The trip back from device to logical coordinates may miss by three units even where one unit is one pixel. The check that extents are ignored never tries MM_TEXT. The SaveDC/RestoreDC test compares only the map mode and a pen colour, and it never shows that the red pen was in use. Make these tests fail on a wrong return trip, on extents leaking into MM_TEXT, and on origins, pen or brush not being restored. Everything must still pass with the present device context.

The parameterised test maps a logical point to pixels, compares that result exactly, and then maps the pixel back with a tolerance of 3 on each axis. The comment justifies the 3 with a case where one pixel covers about five units. The same allowance applies to every case, though, including those where one unit is one pixel and nothing can be lost.

The print offset case shows the effect. At 254 dpi with window origin (-50, 30), the point (100, -200) lands on pixel (150, 230). If DPtoLP is off by one and returns (101, -199), both differences are 1, so the present check accepts it. With no allowance for that case, the same answer fails on both axes.

So the allowance belongs to the case rather than to the test body. I give MapCase a last member, slack, that defaults to 0, and only the height-limited MM_ISOTROPIC case sets it. There the scale is 600 / 2970, about 0.202, so x 2100 is about 424.2 pixels and becomes 424. Going back gives about 2098.8, which rounds to 2099, one unit off. Half a pixel is just under 2.5 units, so the nearest whole unit can be at most 2 away, and 2 is the right bound. The other isotropic cases can stay at 0 although their pixels are wider than a unit, because their points fall on whole pixels: at scale 0.2, for example, 2100 and 2970 give 420 and 594. At 600 dpi a pixel is less than half a unit, so rounding recovers the unit.

I could compute the tolerance from GetScaleX and GetScaleY instead. That would make the check depend on the class it is testing, and a scale that came out a hair under 1 could quietly reopen a gap of one unit. A number in the table is independent and easy to review.

The extents test has a different hole. It sets MM_LOMETRIC, maps (10, -10) forward and stops. The name speaks of any mode other than isotropic, yet MM_TEXT is left out, and I know that the MM_TEXT cases in the table use extents of 1 by 1, which hide a scale taken from them. With a window of 10 and a viewport of 1000, such a leak would turn (10, -10) into (1000, -1000), whereas the correct result is (10, -10) unchanged. I therefore set those extents again under MM_TEXT and check both directions, and I also add the return trip for MM_LOMETRIC.

The save and restore test is the weakest. It selects the red pen, restores, and expects a black line, but black is also the default. If SelectObject ignored the pen altogether, the test would still pass. Drawing one line before RestoreDC and expecting red proves that there is something to undo. The mapping part reads back only GetMapMode, so a RestoreDC that forgot the origins would go unnoticed as well.

I set a window origin of (-50, 30) and a viewport origin of (5, 7) before SaveDC and clear both afterwards. After the restore, (10, -10) at 254 dpi must land on (65, 47): 10 + 50 + 5 across, and 10 + 30 + 7 down because y points up. With the origins left at zero it would land on (10, 10). The brush gets the same treatment: a grey one is current when the state is saved, a blue one replaces it, and a rectangle drawn after the restore must carry the grey colour. I select my own grey brush so that the expected value does not rest on a default.

Nothing outside the tests has to change. The recording context logs the pen colour for lines and the brush colour for filled shapes, which is all that the new checks read. The exact return trips assume that DPtoLP rounds to the nearest unit, as the existing comment about rounding suggests. That is probably so, but running the suite has to confirm it.

@@ -20,6 +20,9 @@
     CSize winExt, vpExt;
     double dpi;
     CPoint lp, dp;
+    // How many units the way back may miss lp by: 0 where lp lands on a whole pixel or a pixel is
+    // no wider than a unit.
+    int slack = 0;
 };
 
 class MappingTest : public ::testing::TestWithParam<MapCase> {};
@@ -38,11 +41,11 @@
     dc.LPtoDP(&p);
     EXPECT_EQ(p, c.dp) << c.why;
     dc.DPtoLP(&p);
-    // Coming back allows three units because a device pixel can span several logical units: with
-    // 2970 units over 600 pixels one pixel is about five units, so rounding to whole pixels can
-    // lose up to half of that.
-    EXPECT_NEAR(p.x, c.lp.x, 3) << c.why;
-    EXPECT_NEAR(p.y, c.lp.y, 3) << c.why;
+    // Coming back is exact unless the case allows for a device pixel that spans several logical
+    // units: with 2970 units over 600 pixels one pixel is about five units, so rounding to whole
+    // pixels can lose up to half of that.
+    EXPECT_NEAR(p.x, c.lp.x, c.slack) << c.why;
+    EXPECT_NEAR(p.y, c.lp.y, c.slack) << c.why;
 }
 
 // Worked numbers: 2100 tenths of a millimetre is 8.27 inches, or 4961 pixels at 600 dpi; in
@@ -56,7 +59,7 @@
         MapCase{"MM_LOMETRIC at 254 dpi: one unit a pixel, y up", MM_LOMETRIC, {}, {}, {1, 1}, {1, 1}, 254, {100, -200}, {100, 200}},
         MapCase{"MM_LOMETRIC at 600 dpi", MM_LOMETRIC, {}, {}, {1, 1}, {1, 1}, 600, {2100, -2970}, {4961, 7016}},
         MapCase{"print offset: window origin (-nPosX, nPosY) moves right and down", MM_LOMETRIC, {-50, 30}, {}, {1, 1}, {1, 1}, 254, {100, -200}, {150, 230}},
-        MapCase{"MM_ISOTROPIC keeps the smaller scale on both axes (height limits)", MM_ISOTROPIC, {}, {}, {2100, 2970}, {800, -600}, 96, {2100, -2970}, {424, 600}},
+        MapCase{"MM_ISOTROPIC keeps the smaller scale on both axes (height limits)", MM_ISOTROPIC, {}, {}, {2100, 2970}, {800, -600}, 96, {2100, -2970}, {424, 600}, 2},
         MapCase{"MM_ISOTROPIC keeps the smaller scale on both axes (width limits)", MM_ISOTROPIC, {}, {}, {2100, 2970}, {420, -6000}, 96, {2100, -2970}, {420, 594}},
         MapCase{"MM_ISOTROPIC is anchored at the viewport origin", MM_ISOTROPIC, {}, {-10, -20}, {2100, 2970}, {420, -6000}, 96, {0, 0}, {-10, -20}},
         MapCase{"zoom 2: half the window extent doubles the scale", MM_ISOTROPIC, {}, {}, {1050, 1485}, {420, -6000}, 96, {2100, -2970}, {840, 1188}}));
@@ -71,6 +74,16 @@
     CPoint p(10, -10);
     dc.LPtoDP(&p);
     EXPECT_EQ(p, CPoint(10, 10));
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p, CPoint(10, -10));
+    // A scale taken from these extents would be 100; in MM_TEXT the point must stay as it is.
+    dc.SetMapMode(MM_TEXT);
+    dc.SetWindowExt(10, 10);
+    dc.SetViewportExt(1000, 1000);
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(10, -10));
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p, CPoint(10, -10));
 }
 
 // A 254 × 508 pixel device at 254 dpi is 254 × 508 units with y negative downwards; the region is
@@ -97,15 +110,30 @@
 TEST(Mapping, SaveAndRestoreTheMappingAndObjects) {
     CRecordingDC dc(FALSE, CSize(100, 100), 254);
     CPen red(PS_SOLID, 3, RGB(255, 0, 0));
+    CBrush grey(RGB(9, 9, 9)), blue(RGB(0, 0, 255));
     dc.SetMapMode(MM_LOMETRIC);
+    dc.SetWindowOrg(-50, 30);
+    dc.SetViewportOrg(5, 7);
+    dc.SelectObject(&grey);
     const int saved = dc.SaveDC();
     dc.SetMapMode(MM_TEXT);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
     dc.SelectObject(&red);
+    dc.SelectObject(&blue);
+    dc.MoveTo(0, 0);
+    dc.LineTo(1, 1);
+    EXPECT_EQ(dc.calls.back().color, RGB(255, 0, 0));  // red is in use, so there is a pen to undo
     dc.RestoreDC(saved);
     EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
+    CPoint p(10, -10);
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(65, 47));  // both origins again: 10 + 50 + 5 and 10 + 30 + 7
     dc.MoveTo(0, 0);
     dc.LineTo(1, 1);
     EXPECT_EQ(dc.calls.back().color, RGB(0, 0, 0));  // the default black pen again
+    dc.Rectangle(0, 0, 5, 5);
+    EXPECT_EQ(dc.calls.back().brush, RGB(9, 9, 9));
 }
 
 // Pens and brushes keep separate slots: the first brush selected hands back the stock white brush
